The image1 element is spelled out separately in four places: both forms of doWriteCanvasInfo and both forms of doWritePackageInfo. Each place repeats the element names, their order, the escaping and the rules for leaving an element out. A new image entry or a renamed element therefore has to be made several times over, and the copies can drift apart unnoticed. Please have the layout of image1 defined once and used by all four methods. The produced XML must stay byte for byte the same, including the canvas form's habit of writing some elements with an empty text.

The image1 element has one fixed shape: an opening tag at one tab, a filepath at two tabs, a run of optional elements at two tabs, and the closing tag. Today that shape is written out four times, once in each overload of doWriteCanvasInfo and doWritePackageInfo. Two of them read a job dictionary and two take plain strings, but all four produce the same kind of element for the same reader.

The copies are not written alike. The canvas job form uses the lambdas line, notEmpty and present, with one if per key. The package job form uses a table of key and element pairs with a loop. The two string forms use chains of if statements around QStringLiteral formats. To see that they agree on order and on names such as croppeddestrect or maxdestrect, I have to compare three styles by eye, and a new optional element would need the same care in each job form.

There is one real difference between them, and it is easy to miss. In the canvas job form, croppedDestinationRect, maxDestinationRect and degrees are written as soon as the key is there, even with an empty text, while croprect, radians and CKpath are written only when their text is not empty. In the package job form, all six follow the second rule. The reader of these documents probably depends on the exact bytes, so I treat this difference as behaviour to keep and not as something to tidy away.

I separate two questions that the present code mixes: which texts an image has, and how those texts look as XML. The first answer is a small struct, ImageTexts, with the path and six optional texts. The second is a single function, imageElement, which turns such a struct into the finished element. It is the only one of the new functions that knows the tags, the order and the tabs.

The optional members are std::optional<QString> and not plain QString, because the canvas form needs three states: no element, an element with nothing in it, and an element with text. Qt does distinguish a null string from an empty one, and I could encode the first state that way. However, isEmpty is true for both, so a later reader could merge the two states by accident. With std::optional the distinction is part of the type, and it costs just one more standard header.

Two functions fill the struct. imageFromTexts serves the string forms and takes the path, crop, rotation and template. It never sets the destination rectangles or the degrees, which those forms have no parameters for. imageFromJob serves the dictionary forms and maps the job's keys to the members, so radians becomes the rotation and CKpath the template. Its second parameter, keepEmpty, selects the canvas rule for the three keys concerned.

A more obvious route would be to let the string forms build a dictionary and call the job forms. I decide against it for two reasons. A missing text would have to travel through PlistValue, where an absent value has its own text, "(null)", so an unset path could come out differently. The package forms also choose their id and plucode attributes by different rules, so the job form cannot simply stand in for the string form. Sharing the image part alone avoids both problems.

Another route would be new private methods on the class. These helpers need no access to mString or to the indent count, so they can be free functions in the unnamed namespace that return a QString. The class declaration then stays as it is, and each method remains responsible for appending to mString in document order.

Escaping deserves care, since applying EscapeXmlText twice would turn "&amp;amp;" out of a plain ampersand. The struct therefore holds raw texts, and imageElement escapes each of them exactly once. For the job forms, the path goes in through valueText, and escapedValue is just EscapeXmlText applied to valueText, so the result is the same. A job without imagePath still gives "(null)" as its file path in both dictionary forms.

Take a job with imagePath "/jobs/a.jpg", an empty croprect and an empty degrees. The canvas form today writes the filepath line and then an empty degrees element, and it leaves croprect out. With keepEmpty set, the croprect text becomes an empty optional and is skipped, while degrees holds an empty string and gives the same empty element. The package form writes just the filepath line inside image1 today, and with keepEmpty false it still does.

Values that are not strings follow the existing rules as well. If degrees holds the real number 90, the canvas form writes 90, because it tests for the key and formats the value with valueText. The package form asks toString, gets a null string for a number and leaves the element out. A number under radians is left out by both. imageFromJob makes the same two tests in the same way, so these results do not move.

The element text is also safe from placeholder confusion. Name and text go into the format through one arg call with two arguments, so a path such as "50%1.jpg" is not scanned again for place markers. The table loop in the package form already works that way, and the other forms fill one marker at a time with a single value, so they give the same output for such a path.

What surrounds the element stays with its method. The canvas forms still open the inline package and write the layout1 template after the image, and PrintJobFolders.cpp goes on to close that package with doWriteEndPackage. The package forms still close their own package. In the canvas job form the line lambda has to stay, because the package and template lines use it, while the text lambda in the package job form has no use left once the loop is gone.

Tests should compare whole strings for all four methods, since the bytes are the contract. The most useful pair is one job with every optional key set to an empty string: the canvas form must give croppeddestrect, maxdestrect and degrees as empty elements in that order, and the package form must give none of them. A second case with all keys filled should fix the full order, from croprect to template, and include a template path with an ampersand to show that it is escaped once. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 // Holds no line break of its own: the document methods add a line feed, the request bodies of
 // doStartConversion3 CR and LF.
@@ -98,6 +99,79 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(shortestNumber(object.value(QStringLiteral("startx"))), shortestNumber(object.value(QStringLiteral("starty"))),
             shortestNumber(object.value(QStringLiteral("width"))), shortestNumber(object.value(QStringLiteral("height"))));
+}
+
+// The texts of an image1 element, not escaped yet. An optional text without a value has no
+// element; one that holds an empty string gives an element with nothing in it.
+struct ImageTexts {
+    QString path;
+    std::optional<QString> cropRect;
+    std::optional<QString> croppedDestinationRect;
+    std::optional<QString> maxDestinationRect;
+    std::optional<QString> rotation;
+    std::optional<QString> degrees;
+    std::optional<QString> templatePath;
+};
+
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The image of the methods that take plain strings: no destination rectangles and no degrees.
+ImageTexts imageFromTexts(const QString& path, const QString& cropRect, const QString& rotation,
+    const QString& templatePath)
+{
+    ImageTexts image;
+    image.path = path;
+    image.cropRect = unlessEmpty(cropRect);
+    image.rotation = unlessEmpty(rotation);
+    image.templatePath = unlessEmpty(templatePath);
+    return image;
+}
+
+// The image of a job's dictionary. With keepEmpty set, the destination rectangles and the degrees
+// count as soon as their key is there, even with an empty text; otherwise an empty text leaves
+// them out, as it always does for the other three.
+ImageTexts imageFromJob(const PlistValue& job, bool keepEmpty)
+{
+    auto text = [&job](const char* key, bool whenPresent) -> std::optional<QString> {
+        const QString name = QString::fromLatin1(key);
+        if (whenPresent && job.contains(name))
+            return valueText(job.value(name));
+        return unlessEmpty(job.value(name).toString());
+    };
+    ImageTexts image;
+    image.path = valueText(job.value(QStringLiteral("imagePath")));
+    image.cropRect = text("croprect", false);
+    image.croppedDestinationRect = text("croppedDestinationRect", keepEmpty);
+    image.maxDestinationRect = text("maxDestinationRect", keepEmpty);
+    image.rotation = text("radians", false);
+    image.degrees = text("degrees", keepEmpty);
+    image.templatePath = text("CKpath", false);
+    return image;
+}
+
+// The whole image1 element. Its element names, their order and the escaping are settled here for
+// canvases and packages alike.
+QString imageElement(const ImageTexts& image)
+{
+    QString xml = QStringLiteral("\t<image1>\n");
+    auto add = [&xml](const char* element, const std::optional<QString>& text) {
+        if (text)
+            xml += QStringLiteral("\t\t<%1>%2</%1>\n").arg(QString::fromLatin1(element), EscapeXmlText(*text));
+    };
+    add("filepath", image.path);
+    add("croprect", image.cropRect);
+    add("croppeddestrect", image.croppedDestinationRect);
+    add("maxdestrect", image.maxDestinationRect);
+    add("rotation", image.rotation);
+    add("degrees", image.degrees);
+    add("template", image.templatePath);
+    xml += QStringLiteral("\t</image1>\n");
+    return xml;
 }
 
 bool isPrintToFilePrinter(short printerType)
@@ -540,27 +614,9 @@
     auto line = [this](const char* format, const PlistValue& value) {
         mString += QString::fromLatin1(format).arg(escapedValue(value));
     };
-    // Two different tests decide on the optional elements: notEmpty leaves out a key whose text is
-    // empty, while present writes the element as soon as the key is there, even with an empty
-    // text.
-    auto notEmpty = [&job](const char* key) { return !job.value(QString::fromLatin1(key)).toString().isEmpty(); };
-    auto present = [&job](const char* key) { return job.contains(QString::fromLatin1(key)); };
-
-    mString += QStringLiteral("\t<image1>\n");
-    line("\t\t<filepath>%1</filepath>\n", job.value(QStringLiteral("imagePath")));
-    if (notEmpty("croprect"))
-        line("\t\t<croprect>%1</croprect>\n", job.value(QStringLiteral("croprect")));
-    if (present("croppedDestinationRect"))
-        line("\t\t<croppeddestrect>%1</croppeddestrect>\n", job.value(QStringLiteral("croppedDestinationRect")));
-    if (present("maxDestinationRect"))
-        line("\t\t<maxdestrect>%1</maxdestrect>\n", job.value(QStringLiteral("maxDestinationRect")));
-    if (notEmpty("radians"))
-        line("\t\t<rotation>%1</rotation>\n", job.value(QStringLiteral("radians")));
-    if (present("degrees"))
-        line("\t\t<degrees>%1</degrees>\n", job.value(QStringLiteral("degrees")));
-    if (notEmpty("CKpath"))
-        line("\t\t<template>%1</template>\n", job.value(QStringLiteral("CKpath")));
-    mString += QStringLiteral("\t</image1>\n");
+
+    // The destination rectangles and the degrees are written even with an empty text here.
+    mString += imageElement(imageFromJob(job, true));
     // The layout id is fixed at 1 here, so the outputs that follow should be written with
     // layoutIndex 1 to refer to it.
     line("\t<package type=\"inline\" id=\"%1\">\n", job.value(QStringLiteral("canvas")));
@@ -576,15 +632,7 @@
     // The form for plain strings. It writes the same image and leaves the same package open, but
     // knows no destination rectangles and no degrees. Empty crop, rotation and template texts
     // leave their elements out.
-    mString += QStringLiteral("\t<image1>\n");
-    mString += QStringLiteral("\t\t<filepath>%1</filepath>\n").arg(EscapeXmlText(path));
-    if (!croprect.isEmpty())
-        mString += QStringLiteral("\t\t<croprect>%1</croprect>\n").arg(EscapeXmlText(croprect));
-    if (!rotation.isEmpty())
-        mString += QStringLiteral("\t\t<rotation>%1</rotation>\n").arg(EscapeXmlText(rotation));
-    if (!CKpath.isEmpty())
-        mString += QStringLiteral("\t\t<template>%1</template>\n").arg(EscapeXmlText(CKpath));
-    mString += QStringLiteral("\t</image1>\n");
+    mString += imageElement(imageFromTexts(path, croprect, rotation, CKpath));
     mString += QStringLiteral("\t<package type=\"inline\" id=\"%1\">\n").arg(EscapeXmlText(canvas));
     mString += QStringLiteral("\t<template id=\"layout1\">\n");
     mString += QStringLiteral("\t\t<filepath>%1</filepath>\n").arg(EscapeXmlText(canvas));
@@ -596,7 +644,6 @@
 // doWriteEndPackage may follow.
 bool VorlXmlWriter::doWritePackageInfo(const PlistValue& job)
 {
-    auto text = [&job](const char* key) { return job.value(QString::fromLatin1(key)).toString(); };
     const PlistValue upc = job.value(QStringLiteral("packupc"));
     const QString name = escapedValue(job.value(QStringLiteral("packname")));
     if (upc.isNull() || upc.toString() == QLatin1String("???"))
@@ -608,26 +655,9 @@
         mString += QStringLiteral("\t<quantity>%1</quantity>\n").arg(escapedValue(job.value(QStringLiteral("printpackageqty"))));
     else
         mString += QStringLiteral("\t<quantity>1</quantity>\n");
-    mString += QStringLiteral("\t<image1>\n");
-    mString += QStringLiteral("\t\t<filepath>%1</filepath>\n").arg(escapedValue(job.value(QStringLiteral("imagePath"))));
-    // The job's key on the left, the element's name on the right; the elements come out in this
-    // order. The reader's names differ from the job's in all pairs but croprect and degrees.
-    const std::pair<const char*, const char*> optional[] = {
-        { "croprect", "croprect" },
-        { "croppedDestinationRect", "croppeddestrect" },
-        { "maxDestinationRect", "maxdestrect" },
-        { "radians", "rotation" },
-        { "degrees", "degrees" },
-        { "CKpath", "template" },
-    };
-    for (const auto& [key, element] : optional) {
-        // All six are left out when their text is empty, while doWriteCanvasInfo writes three of
-        // them whenever the key is there.
-        const QString value = text(key);
-        if (!value.isEmpty())
-            mString += QStringLiteral("\t\t<%1>%2</%1>\n").arg(QString::fromLatin1(element), EscapeXmlText(value));
-    }
-    mString += QStringLiteral("\t</image1>\n");
+    // All six optional elements are left out when their text is empty, while doWriteCanvasInfo
+    // writes three of them whenever the key is there.
+    mString += imageElement(imageFromJob(job, false));
     mString += QStringLiteral("\t</package>\n");
     return true;
 }
@@ -644,15 +674,7 @@
     else
         mString += QStringLiteral("\t<package id=\"%1\" name=\"%1\">\n").arg(EscapeXmlText(packageID));
     mString += QStringLiteral("\t<quantity>1</quantity>\n");
-    mString += QStringLiteral("\t<image1>\n");
-    mString += QStringLiteral("\t\t<filepath>%1</filepath>\n").arg(EscapeXmlText(path));
-    if (!cropRect.isEmpty())
-        mString += QStringLiteral("\t\t<croprect>%1</croprect>\n").arg(EscapeXmlText(cropRect));
-    if (!rotation.isEmpty())
-        mString += QStringLiteral("\t\t<rotation>%1</rotation>\n").arg(EscapeXmlText(rotation));
-    if (!CKpath.isEmpty())
-        mString += QStringLiteral("\t\t<template>%1</template>\n").arg(EscapeXmlText(CKpath));
-    mString += QStringLiteral("\t</image1>\n");
+    mString += imageElement(imageFromTexts(path, cropRect, rotation, CKpath));
     mString += QStringLiteral("\t</package>\n");
     return true;
 }
